While a fever runs, the home screen shows the fever badge as a still picture, so it is easy to overlook that the bonus is active. The badge should draw attention by gently pulsing in opacity, without ever vanishing completely, for as long as it is shown. The pulse has to stop when the badge is hidden, and showing the fever again while the badge is up must not start a second pulse.

showFever builds a group named "fever_badge", puts one picture into it, inserts it into the view's group and remembers it in feverGroup_. Nothing animates the badge after that, so its opacity stays at the default of 1 until it goes. hideFever already calls cancelTag with kFeverTag, and its comment speaks of transitions that may be moving the badge, yet showFever starts none. The stopping half of an animation is there, and the starting half is what I need to supply.

I animate the alpha of the badge group rather than its scale. The picture is centred at 210, 40 inside a group whose anchor is the default top-left corner, so scaling the group would also shift the picture unless I set a reference point first. Alpha has no such side effect, and a group's alpha carries over to its children. The low point is 0.5, so the badge stays readable and never reaches 0, where hit testing would start to treat it as invisible.

A transition runs once and has no repeat option, so each half of the pulse starts the opposite half from its onComplete. I fill a TransitionParams directly because the tag has to be set. The callback holds the badge weakly and does not capture the view, so it neither keeps a removed badge alive nor depends on the view's lifetime. If the badge is removed some other way, the transition ends without calling onComplete, and the chain ends with it. In hideFever, cancelTag drops whichever half is running before removeSelf, and no onCancel is set that could restart it. The comment there should now name the pulse.

Starting the pulse at the end of showFever places it behind the existing early return. A second call while feverGroup_ is still alive therefore returns before it reaches the pulse, and two transitions never compete for the same alpha. After hideFever resets feverGroup_, the next showFever builds a fresh badge with alpha 1 and begins with the dimming half.

As an example, take a badge that has been up for 600 ms. Under the present lines its alpha is 1, as it is at any other moment. With the pulse, alpha has fallen to 0.5 by about that time, and it is back at 1 after roughly 1200 ms, give or take the frame on which each half ends. For a second showFever call at 300 ms, the result is the same single badge, still on its way down. A test should pin down that alpha drops below 1 and later returns to 1, that it never falls below 0.5, and that no transition tagged kFeverTag is left after hideFever. Any existing test that waits for all transitions to finish while a fever runs still has to be checked, because the pulse keeps one active for that whole time.

@@ -51,6 +51,26 @@
     label->x = x;
     label->y = y;
     return label;
+}
+
+// The fever badge's opacity swings between 1 and kFeverDim; each half of the swing takes
+// kFeverHalfPulse ms.
+constexpr float kFeverDim = 0.5f;
+constexpr int64_t kFeverHalfPulse = 600;
+
+// Plays one half of the pulse and starts the other half from its end callback. The chain ends when
+// the tag is cancelled or the badge is removed, since the callback does not run then.
+void pulseFever(const std::shared_ptr<eng::DisplayObject>& badge, bool dimming) {
+    std::weak_ptr<eng::DisplayObject> weak = badge;
+    eng::TransitionParams params;
+    params.values = {{eng::Prop::Alpha, dimming ? kFeverDim : 1.0f}};
+    params.time = kFeverHalfPulse;
+    params.easing = eng::Easing::InOutSine;
+    params.tag = PlayView::kFeverTag;
+    params.onComplete = [weak, dimming] {
+        if (auto next = weak.lock()) pulseFever(next, !dimming);
+    };
+    eng::transitions().to(badge, params);
 }
 
 }  // namespace
@@ -320,17 +340,20 @@
 
 void PlayView::showFever() {
     auto group = this->group();
-    // Needs a screen to sit on, and a repeated call keeps the badge already there.
+    // Needs a screen to sit on, and a repeated call keeps the badge already there with its one
+    // pulse.
     if (!group || !feverGroup_.expired()) return;
     auto badge = eng::Group::create();
     badge->name = "fever_badge";
     centredImage(badge, "Images/play/fever.png", 210, 40);
     group->insert(badge);
     feverGroup_ = badge;
+    // The badge starts fully opaque, so the first half of the pulse dims it.
+    pulseFever(badge, true);
 }
 
 void PlayView::hideFever() {
-    // Transitions under this tag are stopped before the badge they may be moving is removed.
+    // The badge's pulse runs under this tag; it is stopped before the badge is removed.
     eng::transitions().cancelTag(kFeverTag);
     if (auto badge = feverGroup_.lock()) badge->removeSelf();
     feverGroup_.reset();
